With the left column folded, a cover's tooltip is the only text that identifies a song, and it gives just title and artist. A song picked by Guru should also show the reason it was picked, on covers in Up Next and on the playing cover. The playing cover should also say when a new list is waiting for the current song to end, and name the list Up Next comes from. Long reasons and list names should break into short lines, and open tooltips should keep up with the queue. A song lacking its title or artist should not show a stray separator.

The folded column has almost no room for text, so the tooltip has to do what a row does in the full column. Today the tip of an Up Next cover is `track.title`, a separator and `track.artist`, and `coverTip()` builds the same pair for the playing song and adds ": click to show the column". Nothing in either place asks the queue engine why the song is there or what the queue is about to do.

The engine already holds what is missing. `reasons()` maps a persistent ID to a text, `guruLabel()` is the optional name of a Guru or review list, and `pendingStart()` is set while a start waits for a song the player chose itself to end. All three are const getters on the `QueueEngine` that this class already reaches through `m_model->engine()`. The feature therefore only needs new texts and new connections, and no new state in the class.

I keep the additions conditional. A song with a title and an artist, no reason, no waiting start and no list label must give exactly the string it gives today, because the QML and any existing checks probably rely on that form. So each extra piece is a line of its own below the existing one, and an empty piece is dropped before the lines are joined. One small helper, `tipOf()`, does the dropping and joining for both kinds of cover.

Take a queued song with title "Harbour" and artist "Mira Lund", whose reason is "Same singer, slower tempo". The present expression gives "Harbour · Mira Lund" whether or not there is a reason. With the new lines the tip is "Harbour · Mira Lund", a line break, then "Same singer, slower tempo". Without a reason, `reasons().value()` returns an empty string, `tipOf()` removes it, and the tip is "Harbour · Mira Lund" as before.

For the playing song the first line keeps its wording, and up to three pieces follow: the reason, "The new list starts when this song ends" while `pendingStart()` holds a value, and "Up Next: " with the label. The order goes from the song to the queue. I word the last piece as a statement about Up Next and not about the playing song, because while a start waits the playing song is one the player chose itself and need not belong to the list. When nothing plays, the early return still gives "Show the column", since none of these lines has a song to refer to.

The missing-field case belongs to the same work, because I am composing the first line anew anyway. If the artist of "Harbour" is empty, the present code gives the playing cover "Harbour · : click to show the column" and a queued cover "Harbour · ". `songLine()` puts the separator in only when both fields have text, so these become "Harbour: click to show the column" and "Harbour". If both fields are empty, the playing cover says "Click to show the column" and does not begin with a colon.

A queued song with neither field and no reason ends up with an empty tip, where today it has a lone separator. I think that is right, because a separator on its own tells the user nothing. If such a song does have a reason, `tipOf()` drops the empty first line, so the tip starts with the reason and not with a blank line.

A reason can be a full sentence, and a label may be long as well, so `wrapped()` breaks both at word boundaries into lines of at most 60 characters. I prefer that to cutting the text off, since the explanation is the whole point of showing it. For words of nine letters, six of them take 59 characters with their spaces, so the seventh starts a new line. A single word longer than 60 characters is left whole on its own line. The title and artist line is not wrapped, so it keeps its present form.

`wrapped()` also normalises whitespace through `simplified()`. A line break or tab inside a reason then becomes a space, and a reason made only of blanks becomes empty and is dropped. How the QML tooltip treats line breaks and markup still has to be checked. Plain line breaks probably display as expected, and titles already reach it as they are.

The texts alone are not enough, because `attach()` follows only `upcomingChanged` on the engine. A reason, a label or a waiting start can change while Up Next stays the same, and the tip would then remain stale until something else caused a refresh. I connect `reasonsChanged`, `guruLabelChanged` and `pendingStartChanged` to `scheduleRefresh()` as well. `AppModelView` gathers changes that arrive together into one rebuild, so several of these signals from one engine operation should not cost several rebuilds.

The signalling itself needs no new logic. `coverTip()` is already one of the four values compared before `changed()` is emitted, and the tip is already a field of each entry in the list compared before `songsChanged()`. A new reason for a listed song therefore changes the list and sends the signal, while a reason for a song outside Up Next leaves the list equal. The comment on that comparison mentions only the artwork, so I extend it to cover the reason.

I considered adding the reason and the label as separate fields for the QML to lay out. That would need new properties in the header and a matching change in the view, and the view would then repeat the rules for empty pieces. The helpers also do not need to be members, because they use nothing but a `Track`, the engine or plain text, so an unnamed namespace is enough for them.

Tests should pin the unchanged tip for a song with both fields and no extras, the two-line tip with a reason, and the missing artist on both kinds of cover. One test should change only the reasons and expect `songsChanged()` after the event loop turns. Another should set a label and a waiting start and check the order of the playing cover's lines. It also remains to confirm that the engine keeps the playing song's reason once that song has left Up Next; if it does not, the cover simply omits that line.

@@ -4,6 +4,10 @@
  * rebuild() compares new values with the last ones and signals only on a difference. The cover's
  * getters read the model live, while the song list is the copy made by the last rebuild(). Without
  * a model the getters return empty or default values and the actions do nothing.
+ *
+ * The tooltips are the folded column's only text about a song, so they also carry what the queue
+ * knows: why a song was picked, and for the playing cover the waiting start and the list's name.
+ * Each of these is a line of its own below the song, left out when there is nothing to say.
  */
 #include "collapsedcolumnmodel.h"
 
@@ -11,6 +15,68 @@
 #include "artworkcache.h"
 #include "songactions.h"
 
+#include <QStringList>
+
+namespace {
+
+// A reason or a list's name can be a whole sentence; it is broken into lines of at most this many
+// characters to keep the tooltip narrow.
+constexpr qsizetype tipLineLength = 60;
+
+// The text broken between words; a word longer than a line stays whole on its own line.
+QString wrapped(const QString &text)
+{
+    QString lines;
+    qsizetype length = 0; // of the line being filled
+    const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString &word : words) {
+        if (!lines.isEmpty()) {
+            const bool fits = length + 1 + word.size() <= tipLineLength;
+            lines += fits ? QLatin1Char(' ') : QLatin1Char('\n');
+            length = fits ? length + 1 : 0;
+        }
+        lines += word;
+        length += word.size();
+    }
+    return lines;
+}
+
+// "Title · Artist", or the one the song has, without the separator.
+QString songLine(const Track &song)
+{
+    if (song.title.isEmpty() || song.artist.isEmpty())
+        return song.title + song.artist;
+    return song.title + QStringLiteral(" · ") + song.artist;
+}
+
+// Why the queue picked the song; empty without a reason.
+QString reasonOf(const QueueEngine &engine, const QString &songID)
+{
+    return wrapped(engine.reasons().value(songID));
+}
+
+// Empty unless a start waits for the playing song to end.
+QString startLine(const QueueEngine &engine)
+{
+    return engine.pendingStart() ? QStringLiteral("The new list starts when this song ends") : QString();
+}
+
+// The name of the Guru or review list in Up Next; empty when the filters choose.
+QString listLine(const QueueEngine &engine)
+{
+    const QString label = engine.guruLabel().value_or(QString());
+    return label.isEmpty() ? QString() : wrapped(QStringLiteral("Up Next: ") + label);
+}
+
+// The tooltip of these parts, one below the other, without the empty ones.
+QString tipOf(QStringList parts)
+{
+    parts.removeAll(QString());
+    return parts.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 CollapsedColumnModel::CollapsedColumnModel(QObject *parent) : AppModelView(parent) {}
 
 QString CollapsedColumnModel::playingID() const
@@ -23,7 +89,11 @@
     if (!m_model || !m_model->nowPlaying())
         return QStringLiteral("Show the column");
     const Track &song = *m_model->nowPlaying();
-    return song.title + QStringLiteral(" · ") + song.artist + QStringLiteral(": click to show the column");
+    const QueueEngine &engine = *m_model->engine();
+    const QString name = songLine(song);
+    const QString click = name.isEmpty() ? QStringLiteral("Click to show the column")
+                                         : QString(name + QStringLiteral(": click to show the column"));
+    return tipOf({click, reasonOf(engine, song.id), startLine(engine), listLine(engine)});
 }
 
 QString CollapsedColumnModel::coverText() const
@@ -91,6 +161,10 @@
     for (auto signal : {&AppModel::nowPlayingValueChanged, &AppModel::tracksChanged, &AppModel::selectedIDChanged})
         connect(&model, signal, this, &CollapsedColumnModel::scheduleRefresh);
     connect(model.engine(), &QueueEngine::upcomingChanged, this, &CollapsedColumnModel::scheduleRefresh);
+    // What the tooltips say about the queue can change while Up Next stays the same.
+    connect(model.engine(), &QueueEngine::reasonsChanged, this, &CollapsedColumnModel::scheduleRefresh);
+    connect(model.engine(), &QueueEngine::guruLabelChanged, this, &CollapsedColumnModel::scheduleRefresh);
+    connect(model.engine(), &QueueEngine::pendingStartChanged, this, &CollapsedColumnModel::scheduleRefresh);
     connect(model.artworkCache(), &ArtworkCache::imagesChanged, this, &CollapsedColumnModel::scheduleRefresh);
 }
 
@@ -106,11 +180,12 @@
     QVariantList songs;
     if (m_model) {
         const QString selected = m_model->selectedIDText();
+        const QueueEngine &engine = *m_model->engine();
         bool first = true;
-        for (const Track &track : m_model->engine()->upcoming()) {
+        for (const Track &track : engine.upcoming()) {
             songs << QVariantMap{
                 {QStringLiteral("id"), track.id},
-                {QStringLiteral("tip"), QString(track.title + QStringLiteral(" · ") + track.artist)},
+                {QStringLiteral("tip"), tipOf({songLine(track), reasonOf(engine, track.id)})},
                 {QStringLiteral("placeholder"), track.album.isEmpty() ? track.artist : track.album},
                 {QStringLiteral("artwork"), artworkOf(track.id)},
                 {QStringLiteral("selected"), track.id == selected},
@@ -119,8 +194,8 @@
             first = false;
         }
     }
-    // The artwork is part of the comparison: an image that arrives for a listed song sends the
-    // signal, one for a song outside Up Next does not.
+    // The artwork and the tip are part of the comparison: an image or a reason that arrives for a
+    // listed song sends the signal, one for a song outside Up Next does not.
     if (songs != m_songs) {
         m_songs = songs;
         emit songsChanged();
